A window's saved state can be lost because saving and loading disagree about which numbers are valid. Saving writes the position and size as they are, but loading drops an entry if any of those numbers is out of range. A window left at an x of 40000 therefore loses its size and its maximised, visible, decorated and fullscreen settings too.

Saving should write the nearest position or size that loading accepts, so that the rest of the state survives. A window whose width or height is below 1 should be left out of the saved text. In-range windows must be written as they are today.

The reading side and the writing side of this file apply different rules to the same numbers. `integer_field` refuses a value below `low` or above `high`, and `read_entry` passes it plus or minus `kCoordinateLimit` for x and y, and 1 to `kCoordinateLimit` for width and height. `serialise_window_states` applies no limits at all: it copies `w.x`, `w.y`, `w.width` and `w.height` straight into the document. It can therefore produce an entry that `parse_window_states` rejects.

The cost is larger than one bad number. `read_entry` returns nothing as soon as any of its eight fields is missing, so an x that is out of range also discards the size and the four flags. That strictness is right for text that may be corrupt, and the declared contract of `parse_window_states` says that an entry with a field out of range is left out. It is a poor result for text that this program has just written itself.

Take a window saved as x 40000, y 10, width 800, height 600, maximised, visible and decorated. Today the text contains `"x": 40000`. On the next load, `integer_field` compares 40000 with the upper bound 32767 and gives nothing, so the window is missing from the map. With the new behaviour the text contains `"x": 32767`, which is within the range. The entry then loads with y 10, 800 by 600 and all its flags intact.

A second example sits right at the edge. An x of -32768 is one below the lowest accepted position, because the range is symmetric and starts at -32767. That value fits in a signed 16-bit coordinate, so it is not absurd as an input, yet today it costs the window its whole entry. Under the new rule it is written as -32767, one pixel away, and the entry is accepted.

I could loosen the reader instead, so that it adjusts an out-of-range number rather than refusing it. That would break the stated contract for parsing, and it would also turn damaged files into plausible-looking windows. The writer is the better place, because there the program holds a complete `SavedWindow` and knows that the other fields are good. Parsing therefore keeps its present results for any given text.

Moving the position to the nearest limit does invent a place, so I want to be sure that it does no harm. The program already checks a place with `placement_of` against the current monitors and compares the result with `Placement::Reachable`. On an ordinary desktop, such as one monitor 1920 wide starting at 0, a window whose left edge is at 32767 shows nothing, so it should count as off screen. I expect the caller then falls back to its own choice of position, though that still has to be checked there. What matters here is that the size and flags are available to it.

Sizes need two different answers. A width above 32767 can be reduced to 32767 in the same way as a position, and the result is still a large window. A width or height below 1 has no sensible nearest value: raising 0 to 1 would save a window one pixel wide, and loading would accept it. The comment above `read_entry` says that a zero-size window is never restored, and I want to preserve that intent, so such a window is left out of the text altogether.

Leaving it out loses nothing that a load would have recovered. An entry with width 0 is already dropped when it is read, because 0 is below the lower bound of 1. The only visible difference is in the text: a map holding just that window now serialises to an empty object and a newline, where today it contains an entry that cannot be loaded.

The two sides should not each spell out the bounds, or they could drift apart again. I therefore put them in a small `Range` type with two constants, `kPositionRange` and `kSizeRange`, both built from `kCoordinateLimit`. `integer_field` takes a `Range` instead of two loose integers and asks it whether it holds the value. The inclusive comparison is the same as before, so -32767 and 32767 are still accepted as positions, and 1 is still accepted as a size.

On the writing side, `fit_for_file` takes a copy of the window and returns an optional, which matches how `read_entry` reports that there is nothing to keep. It first rejects a width or height below `kSizeRange.low`, then passes the four numbers through `held_to`. That order matters, because clamping first would turn a zero width into 1 and hide the case I want to leave out. I return an optional `SavedWindow` rather than an optional `json`, since `json` has broad implicit conversions that can make wrapping it in an optional ambiguous.

The types need a little care. The fields are `std::int32_t` and the range ends are `std::int64_t`, so `held_to` clamps in 64 bits and casts back. The cast keeps the value because both ranges lie well inside 32 bits. Even the lowest 32-bit integer as an x simply becomes -32767, with no arithmetic on it that could overflow.

The stored format does not change: there are the same eight keys, the same types and the same indentation, and a window already within the ranges passes through `fit_for_file` with its values unchanged. The existing round-trip checks, which compare parsed windows with the originals, should therefore hold. The fuzz check starts from parsed windows, which are in range by construction. The comment at the top of the file does need new wording, because it promises that a written file reads back in full, and for an adjusted window the numbers differ from the ones in memory.

A test should pin down the 40000 case by serialising and parsing it, then comparing the whole entry with x replaced by 32767. It should cover -32768 becoming -32767 for y as well as x, and a width of 40000 becoming 32767. It should also save a zero-width window next to a good one and expect just the good one back, with the text of the result not mentioning the other label. Windows exactly on the limits should come back equal, which guards the inclusive ends.

@@ -3,8 +3,10 @@
  * whether a saved rectangle still shows enough of its top band on some monitor. Parsing goes entry
  * by entry through read_entry, which takes each field through integer_field or bool_field and
  * drops the whole entry if any field fails, so a bad entry never spoils the good ones. Serialising
- * writes all eight fields of every window under its label, so a file written here reads back in
- * full. placement_of works on plain rectangles and does its sums in 64 bits.
+ * passes each window through fit_for_file, which moves its numbers into the ranges read_entry
+ * accepts and leaves out a window without a size, then writes all eight fields under its label, so
+ * an odd position does not cost a window its other fields at the next load. placement_of works on
+ * plain rectangles and does its sums in 64 bits.
  */
 #include "framework/gtk/window_state_file.h"
 
@@ -22,6 +24,18 @@
 
 // Coordinates beyond what X11 and the toolkit can express are corrupt, not a place.
 constexpr std::int64_t kCoordinateLimit = 32767;
+
+// The values a number in the file may take, both ends included. Reading refuses a number outside
+// its range and writing keeps to the same range, so both sides use the constants below.
+struct Range {
+  std::int64_t low;
+  std::int64_t high;
+
+  constexpr bool holds(std::int64_t value) const { return low <= value && value <= high; }
+};
+constexpr Range kPositionRange{-kCoordinateLimit, kCoordinateLimit};
+constexpr Range kSizeRange{1, kCoordinateLimit};
+
 // How much of the window's top band (where a title bar is) must show on one monitor for its
 // saved place to count: enough to take hold of it and drag it back.
 constexpr std::int32_t kTopBand = 40;
@@ -31,11 +45,10 @@
 // At most this much of the band's depth must show; a band shorter than 8 must show in full.
 constexpr std::int32_t kGrabDepth = 8;
 
-// Gives the field only when it is present, an integer JSON number and within [low, high]; a float
-// such as 3.0, a string or a bool gives nothing. Callers keep the bounds inside int32, so the
+// Gives the field only when it is present, an integer JSON number and within the range; a float
+// such as 3.0, a string or a bool gives nothing. Callers keep the range inside int32, so the
 // final cast keeps the value.
-std::optional<std::int32_t> integer_field(const json& entry, const char* name, std::int64_t low,
-                                          std::int64_t high) {
+std::optional<std::int32_t> integer_field(const json& entry, const char* name, Range range) {
   auto it = entry.find(name);
   if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
   // An unsigned number above int64's maximum is clamped to that maximum first, so it fails the
@@ -45,7 +58,7 @@
                                        it->get<std::uint64_t>(),
                                        std::numeric_limits<std::int64_t>::max()))
                                  : it->get<std::int64_t>();
-  if (value < low || value > high) return std::nullopt;
+  if (!range.holds(value)) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
@@ -58,10 +71,10 @@
 // Width and height must be at least 1, so a zero-size window is never restored.
 std::optional<SavedWindow> read_entry(const json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  const auto x = integer_field(entry, "x", -kCoordinateLimit, kCoordinateLimit);
-  const auto y = integer_field(entry, "y", -kCoordinateLimit, kCoordinateLimit);
-  const auto width = integer_field(entry, "width", 1, kCoordinateLimit);
-  const auto height = integer_field(entry, "height", 1, kCoordinateLimit);
+  const auto x = integer_field(entry, "x", kPositionRange);
+  const auto y = integer_field(entry, "y", kPositionRange);
+  const auto width = integer_field(entry, "width", kSizeRange);
+  const auto height = integer_field(entry, "height", kSizeRange);
   const auto maximized = bool_field(entry, "maximized");
   const auto visible = bool_field(entry, "visible");
   const auto decorated = bool_field(entry, "decorated");
@@ -70,6 +83,24 @@
     return std::nullopt;
   }
   return SavedWindow{*x, *y, *width, *height, *maximized, *visible, *decorated, *fullscreen};
+}
+
+// The value itself when the range holds it, otherwise the nearer end of the range. Both ranges lie
+// inside int32, so the cast keeps the value.
+std::int32_t held_to(std::int32_t value, Range range) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, range.low, range.high));
+}
+
+// The window with numbers that read_entry accepts: an x of 40000 becomes 32767, so the size and
+// the flags are not lost with it. A width or height below 1 gives nothing, since raising it to 1
+// would bring back a window too small to see.
+std::optional<SavedWindow> fit_for_file(SavedWindow window) {
+  if (window.width < kSizeRange.low || window.height < kSizeRange.low) return std::nullopt;
+  window.x = held_to(window.x, kPositionRange);
+  window.y = held_to(window.y, kPositionRange);
+  window.width = held_to(window.width, kSizeRange);
+  window.height = held_to(window.height, kSizeRange);
+  return window;
 }
 
 // Length of the stretch two intervals share on one axis, zero when they do not meet: [0,100) and
@@ -96,15 +127,17 @@
 
 std::string serialise_window_states(const SavedWindows& windows) {
   json document = json::object();
-  for (const auto& [label, w] : windows) {
-    document[label] = {{"x", w.x},
-                       {"y", w.y},
-                       {"width", w.width},
-                       {"height", w.height},
-                       {"maximized", w.maximized},
-                       {"visible", w.visible},
-                       {"decorated", w.decorated},
-                       {"fullscreen", w.fullscreen}};
+  for (const auto& [label, window] : windows) {
+    const auto w = fit_for_file(window);
+    if (!w) continue;
+    document[label] = {{"x", w->x},
+                       {"y", w->y},
+                       {"width", w->width},
+                       {"height", w->height},
+                       {"maximized", w->maximized},
+                       {"visible", w->visible},
+                       {"decorated", w->decorated},
+                       {"fullscreen", w->fullscreen}};
   }
   // Indented by two spaces, ending in a newline; invalid UTF-8 in a label is replaced rather than
   // thrown on.
